Locking a range of a sound buffer does not show what the buffer holds: the locked memory starts as zeros. A caller that locks a range, changes a few samples and unlocks it therefore silences the rest of the range. When a lock wraps past the buffer's end and the caller unlocks with a smaller first byte count, the second part is also taken from the wrong place.

A lock should start with the buffer's current bytes. Unlock should store the reported bytes of each part where that part belongs and leave the others alone. Locks written and unlocked in full must behave as before.

Lock does not hand out pointers into the samples. It resizes b->staged to the requested length and returns pointers into that vector, and Unlock later copies the staged bytes into b->samples. The copy-back is sound in principle, but two things go wrong around it: what the staged bytes contain when the caller receives them, and where Unlock looks for the second part.

The first problem comes from the resize. Unlock ends by swapping b->staged with an empty vector, so the next Lock grows it from nothing and every byte is value-initialised to zero. Nothing copies the buffer's samples in. The caller sees silence instead of the sound, and if it passes the returned LockedRange back unchanged, Unlock writes that silence over every byte the caller did not touch.

Take a mono buffer of four 16-bit samples holding 100, 200, 300 and 400. The caller locks offset 0 for 8 bytes, sets the first sample to 7, and unlocks with the counts it was given. Under the present lines the buffer ends up as 7, 0, 0, 0. With the staged bytes loaded from the buffer first, the same calls give 7, 200, 300, 400.

The second problem is in Unlock. It computes n1 from r.bytes1 and then reads the wrapped part from b->staged.data() + n1. That is right only when r.bytes1 equals the length Lock gave the first part. The pointer in ptr2 is fixed at the first part's full length, so a smaller bytes1 makes Unlock read from a point before the bytes the caller wrote through ptr2.

With the same 8-byte buffer, a lock at offset 4 for 8 bytes gives bytes1 of 4 and bytes2 of 4, with ptr2 at staged byte 4. If the caller unlocks with bytes1 of 2 and bytes2 of 4, the present code copies staged bytes 2 to 5 to the start of the buffer. Those are two bytes from the unreported tail of the first part, followed by only half of the second part. After the change the source is staged bytes 4 to 7, which is exactly what was written through ptr2, and buffer bytes 6 and 7 keep their old values.

To fix this, the buffer has to remember where the split fell. I add stagedFirst beside stagedAt, set it when the range is staged, and let both Lock and Unlock use it, so the pointers handed out and the offsets read back come from one value. Unlock could recompute the split from stagedAt and Bytes(), but that would repeat the wrap arithmetic in a second function, and disagreement about the split is precisely the present fault. Each count is then limited by the length of its own part.

I considered returning pointers straight into b->samples, which would give the caller the real contents without a copy. I reject it because the mix function runs on the device's own thread, and the caller writes after Lock has released mixLock. The mixer could then read samples while they are being written. Keeping the staging vector and loading it under mixLock preserves that separation. The cost is a copy of at most the buffer's size during Lock, the same order of work as the zero fill that the resize already does.

The order inside the staging step matters. The resize comes first because it is the only operation that can throw, so a failure still returns false from Lock with stagedAt, stagedFirst and the samples untouched. Unlock resets stagedFirst to 0 when it drops the vector. Without that reset, an Unlock with no lock in progress would subtract a stale split from a size of zero; with it, both copy lengths are zero and nothing is stored, as today.

One further behaviour follows from loading the bytes. If a caller locks twice without unlocking, the present resize can carry over bytes written during the first lock. The new code overwrites them with the buffer's contents, so each lock starts from the same defined state. Such a caller probably does not exist, but this is worth checking. For a caller that fills the whole range and returns the counts unchanged, the lengths, sources and destinations of both copies are the same as now.

Tests should fill a buffer with distinct samples, lock it, and check that both parts read back those samples, including for a range that wraps. They should then change one sample and unlock with full counts, expecting the neighbours to survive. A third case should unlock a wrapped range with a short bytes1 and check the start of the buffer and the unreported bytes near its end. A bytes1 of 0 with a full bytes2 is a useful extreme, because only the wrapped part should then change. A plain full write, with and without wrapping, guards the existing behaviour.

@@ -21,9 +21,12 @@
   float gainL = 1.0f, gainR = 1.0f;
   uint64_t pos = 0;  // play position in frames, 32.32 fixed point
   bool playing = false, looping = false;
-  // The bytes of the lock in progress, handed out until Unlock copies them in.
+  // The lock in progress: a copy of the range it covers, handed out until Unlock copies
+  // back what was written. The range begins at byte stagedAt; its first stagedFirst bytes
+  // lie before the buffer's end, the rest wrap round to the buffer's start.
   std::vector<uint8_t> staged;
   uint32_t stagedAt = 0;
+  uint32_t stagedFirst = 0;
   uint32_t BlockAlign() const { return channels * 2; }
   uint32_t Bytes() const { return frames * BlockAlign(); }
 };
@@ -49,6 +52,35 @@
   const float v = Amplitude(b->volume);
   b->gainL = b->pan > 0 ? v * Amplitude(-b->pan) : v;
   b->gainR = b->pan < 0 ? v * Amplitude(b->pan) : v;
+}
+
+// The buffer's samples as bytes, the unit locks are counted in.
+uint8_t* SampleBytes(Buffer* b) {
+  return reinterpret_cast<uint8_t*>(b->samples.data());
+}
+
+// Stages what the buffer now holds from byte offset on, wrapping at its end. The resize
+// comes first: when it throws, nothing has changed.
+void StageRange(Buffer* b, uint32_t offset, uint32_t bytes) {
+  b->staged.resize(bytes);
+  b->stagedAt = offset;
+  b->stagedFirst = std::min(bytes, b->Bytes() - offset);
+  const uint8_t* data = SampleBytes(b);
+  std::memcpy(b->staged.data(), data + offset, b->stagedFirst);
+  std::memcpy(b->staged.data() + b->stagedFirst, data, bytes - b->stagedFirst);
+}
+
+// Copies the leading bytes1 and bytes2 bytes of the two staged parts back to where each
+// part came from, and ends the lock.
+void CommitStaged(Buffer* b, size_t bytes1, size_t bytes2) {
+  const size_t first = b->stagedFirst;
+  const size_t n1 = std::min(bytes1, first);
+  const size_t n2 = std::min(bytes2, b->staged.size() - first);
+  uint8_t* data = SampleBytes(b);
+  std::memcpy(data + b->stagedAt, b->staged.data(), n1);
+  std::memcpy(data, b->staged.data() + first, n2);
+  std::vector<uint8_t>().swap(b->staged);
+  b->stagedFirst = 0;
 }
 
 // Adds frames of one buffer into the stereo accumulator; a buffer played once stops at
@@ -186,31 +218,29 @@
   return kStatusPlaying | (b->looping ? kStatusLooping : 0);
 }
 
+// The range handed out holds the buffer's present bytes, so a caller may read them or
+// change only some of them.
 bool Lock(Buffer* b, uint32_t offset, uint32_t bytes, LockedRange* out) {
   std::lock_guard<std::mutex> hold(mixLock);
   const uint32_t size = b->Bytes();
   if (offset >= size || bytes == 0 || bytes > size) return false;
   try {
-    b->staged.resize(bytes);
+    StageRange(b, offset, bytes);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  b->stagedAt = offset;
   out->ptr1 = b->staged.data();
-  out->bytes1 = std::min(bytes, size - offset);
+  out->bytes1 = b->stagedFirst;
   out->ptr2 = out->bytes1 < bytes ? b->staged.data() + out->bytes1 : nullptr;
   out->bytes2 = bytes - out->bytes1;
   return true;
 }
 
+// The counts in r may be smaller than Lock gave: they say how much of each part was
+// written, and the buffer keeps its own bytes past them.
 void Unlock(Buffer* b, const LockedRange& r) {
   std::lock_guard<std::mutex> hold(mixLock);
-  auto* data = reinterpret_cast<uint8_t*>(b->samples.data());
-  const size_t n1 = std::min<size_t>(r.bytes1, b->staged.size());
-  std::memcpy(data + b->stagedAt, b->staged.data(), n1);
-  const size_t n2 = std::min<size_t>(r.bytes2, b->staged.size() - n1);
-  std::memcpy(data, b->staged.data() + n1, n2);
-  std::vector<uint8_t>().swap(b->staged);
+  CommitStaged(b, r.bytes1, r.bytes2);
 }
 
 void MixInto(int16_t* out, uint32_t frames, uint32_t rate) {
